When a source asks to close while its row renders, its close message is held until `src_render_pass_end`. There is room for one held close per row. If the row is refilled and the next source also asks to close before then, the first source never gets message 7 and may keep whatever it would release there.

Let a row hold any number of closes between two calls of `src_render_pass_end`. Each source taken out this way should get its message 7 once, with the parameters it had when it left, oldest first within a row. Rows are still served in ascending order.

When a source sets `close_request` during message 4, `render_source` does not send message 7 itself, because that message belongs to the engine thread. It stores the source number in `closed_in_render[row]`, copies the parameters into `closed_block[row]` and empties the row. `src_render_pass_end` later walks the five rows and sends what it finds. The comment on these arrays already says that the row may be refilled before the message goes out, which is why the parameters are copied at all.

The refill is only half covered, though. The copy protects the first source's parameters from the new occupant, but nothing protects the slot from a second close. If the new occupant also renders and asks to leave, the assignment to `closed_in_render[row]` overwrites the first number and the `memcpy` overwrites the first block. The first source is then out of its row without having been told.

This needs two renders of one row with a load in between and no `src_render_pass_end` in that stretch. The engine loop calls `src_render_pass_end`, but the panel preview also renders a row through `src_row_render_plain`, and that render can produce a close too. So two renders between two deliveries are probably reachable, and the host should not depend on the callers' timing to deliver a close.

Take row 1 with source 7, whose first parameter byte is 10. It asks to close, so `closed_in_render[1]` becomes 7. Source 12 is then loaded with first byte 20, renders and asks to close as well, so the slot becomes 12 and the block now starts with 20. Today `src_render_pass_end` sends one message 7, to source 12. With a list per row, source 7 gets message 7 with a block starting with 10, and then source 12 gets its own with a block starting with 20. If only source 7 closes, both versions send one message with the byte 10.

I replace the two arrays with `held_closes`, one `std::vector` per row, whose elements pair the source number with its own copy of the block. A fixed number of slots per row would only move the limit, and I would still have to decide what happens at the slot after the last. Refusing the close when the slots are full is no better, because a source may ask only once. Sending message 7 straight from `render_source` is not an option either, since that code may run on a row thread. A vector costs an allocation on the rendering thread, but only when a source actually closes, which is rare compared with ordinary frames.

The threading stays as simple as before. A render appends only to the list of the row it is rendering, just as it wrote only that row's slot, so rows rendered side by side do not share a list. The engine thread takes the lists in `src_render_pass_end`, after the rows are rendered, so I see no need for a lock.

In `src_render_pass_end` I swap the row's list into a local one before sending anything. The present code clears its slot before the call so that a close goes out once, and the swap keeps that property for the whole list. It also means that a procedure which causes another held close on the same row appends to the fresh list rather than to the one being iterated. That late close goes out at the next call. The check on the source number and on a null procedure moves inside the inner loop, so an entry that cannot be called is skipped without dropping the ones behind it.

The blocks need care because their lifetime changes. Each copy is `row_block_bytes` long, as now, and is taken only when the row has a block. If the copy is empty, `c.params` falls back to `source_rows[r].params`, as it does today when `closed_block[r]` is null. The copy is freed once `src_render_pass_end` is done with the row, so a source must not keep the `params` pointer after message 7. I expect that none does, but it still has to be checked.

`src_rows_alloc` and `src_rows_release` no longer need to manage blocks for closes, because each held close owns its memory. As a side effect, a close that is held while the rows are allocated again keeps its real parameters instead of getting a zeroed block. `src_rows_init` still forgets held closes without sending them, now by clearing the lists. The comment on `row_block_bytes` has to change, since there is no second set of blocks whose length must match.

A test should load a source that asks to close, render the row, load a second such source into the same row, render again and then call `src_render_pass_end`. It should expect two messages 7 in that order, each with its own parameter bytes and the right row number, and none from a second call. A single close should still give exactly one message, and a close held at `src_rows_init` should give none.

@@ -2,6 +2,7 @@
 // close, reset, unload and the parameter copies.
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/bands.h"
 #include "core/eng_settings.h"
@@ -31,12 +32,16 @@
 // A chained stage runs on the thread of the row that named it while its own row may be running
 // it elsewhere: it gets a private copy of its block, one per naming row.
 uint8_t* chain_copy[4] = {};
-// The source a render pass took out of a row (its message 7 waits for the engine thread),
+// A source a render pass took out of a row (its message 7 waits for the engine thread),
 // with a copy of its block: the row may be refilled before the message goes out.
-int32_t closed_in_render[5] = {-1, -1, -1, -1, -1};
-uint8_t* closed_block[5] = {};
-// Bytes allocated for each row copy and each closed block; the two must stay equally long, because
-// a closing row is copied with this length.
+struct held_close {
+  int32_t source;
+  std::vector<uint8_t> block;  // empty when the row had no block to copy
+};
+// One list per row, oldest first, filled by the thread that renders the row: a refilled row can
+// be closed again before src_render_pass_end sends the first message.
+std::vector<held_close> held_closes[5];
+// Bytes allocated for each row copy; a closing row's block is copied with this length.
 size_t row_block_bytes = 0;
 
 std::atomic<src_test_render_fn> test_render{nullptr};
@@ -110,9 +115,9 @@
   e->proc(SRC_MSG_RENDER, &c);
   if (c.close_request) {
     // Empty the row now; message 7 goes out from the engine thread after the pass.
-    closed_in_render[row] = source_rows[row].source;
-    if (closed_block[row] && source_rows[row].params)
-      std::memcpy(closed_block[row], source_rows[row].params, row_block_bytes);
+    const uint8_t* p = source_rows[row].params;
+    held_closes[row].push_back({source_rows[row].source, {}});
+    if (p) held_closes[row].back().block.assign(p, p + row_block_bytes);
     src_row_empty(row);
   }
   if (c.solo_request) source_rows[row].solo = 1;
@@ -177,7 +182,7 @@
     source_rows[r] = row_start[r];
     source_rows[r].params = keep;
   }
-  for (auto& c : closed_in_render) c = -1;
+  for (auto& list : held_closes) list.clear();
   input_focus = 0;
   src_tool_render_asked = 0;
   src_tick_reset();
@@ -190,10 +195,6 @@
   for (auto& r : source_rows) {
     std::free(r.params);
     r.params = static_cast<uint8_t*>(std::calloc(n, 1));
-  }
-  for (auto& b : closed_block) {
-    std::free(b);
-    b = static_cast<uint8_t*>(std::calloc(n, 1));
   }
   row_block_bytes = n;
 }
@@ -213,10 +214,6 @@
   for (auto& r : source_rows) {
     std::free(r.params);
     r.params = nullptr;
-  }
-  for (auto& b : closed_block) {
-    std::free(b);
-    b = nullptr;
   }
   row_block_bytes = 0;
   for (int32_t s = 0; s < 4; ++s) {
@@ -314,20 +311,23 @@
   render_source(row, var, 0);
 }
 
-// The source number comes from closed_in_render, since the row may hold another source by now.
-// Each slot is cleared before its message, so a close is sent once.
+// The source numbers come from held_closes, since the row may hold another source by now.
+// Each list is taken out before its messages, so a close is sent once.
 void src_render_pass_end() {
   for (int32_t r = 0; r < 5; ++r) {
-    const int32_t s = closed_in_render[r];
-    closed_in_render[r] = -1;
-    if (s < 0 || s >= src_registry_count || !source_registry[s].proc) continue;
-    input_record copy = app_input;
-    app_ctx_set_mouse(&copy, r + 3);
-    source_ctx c{};
-    c.input = &copy;
-    c.row = static_cast<uint8_t>(r);
-    c.params = closed_block[r] ? closed_block[r] : source_rows[r].params;
-    source_registry[s].proc(SRC_MSG_CLOSE, &c);
+    std::vector<held_close> held;
+    held.swap(held_closes[r]);
+    for (held_close& h : held) {
+      const int32_t s = h.source;
+      if (s < 0 || s >= src_registry_count || !source_registry[s].proc) continue;
+      input_record copy = app_input;
+      app_ctx_set_mouse(&copy, r + 3);
+      source_ctx c{};
+      c.input = &copy;
+      c.row = static_cast<uint8_t>(r);
+      c.params = h.block.empty() ? source_rows[r].params : h.block.data();
+      source_registry[s].proc(SRC_MSG_CLOSE, &c);
+    }
   }
 }
 
